When a page registers or removes an event listener, the shell takes the handler or listener id from JSON and narrows it to an int without checking that it fits. A number that is too large silently becomes a different one, so events can go to the wrong callback or the wrong listener can be removed. Such calls should be rejected with a text that names the operation and the argument and says it is out of range. Checking and converting arguments should also live together, and run_operation should become easier to follow. Existing rejection texts and other results must stay as they are.

The trouble starts in field(), which answers one question only: whether the key exists and its JSON type matches the one requested. It hands back a pointer to the raw nlohmann::json value, and the caller converts that value later with get<int>(), get<bool>() or get<std::string>(). For strings and booleans the split is harmless, because the type check already guarantees that the conversion keeps the value. For integers it is not enough, because a JSON integer can be far wider than an int.

nlohmann::json keeps a parsed non-negative integer as an unsigned 64-bit number and a negative one as a signed 64-bit number. When get<int>() is called on either, the library does a plain static_cast, which keeps the low 32 bits where int is 32 bits wide. Nothing throws and nothing is reported. The two places that depend on this are event:listen, which stores the page's handler number, and event:unlisten, which compares the page's id with the stored listener ids.

Take event:listen with event "tick" and handler 4294967299, which is 2 to the power of 32 plus 3. Today field() accepts the value as an integer, handler->get<int>() yields 3, and the listener is stored with handler 3. The page gets a normal listener id back, so the call looks successful. The delivered signal carries its callback id as an int, so each later "tick" is addressed to callback 3, which the page may have registered for something else.

The unlisten case is just as quiet. With event "tick" and id 4294967297, id->get<int>() gives 1, and if listener 1 is registered for "tick", the erase_if predicate matches and removes it. The page asked to remove a listener that cannot exist and lost a real one, while the answer was null as for any other unlisten. With the new code both calls are rejected, with "event:listen: the argument handler is out of range" and "event:unlisten: the argument id is out of range" respectively.

The direct remedy would be a range check after each of the two field() calls. I don't want that, because it leaves the check and the conversion apart, and the next integer argument would need the same reminder. What an operation really wants is a value of the C++ type it uses, or a rejection it can pass on. So I replace field() and bad_argument() with a small class, OperationArgs, whose text(), flag() and integer() each return a core::Result holding the converted value. Once an operation has that result, there is no raw JSON value left for it to narrow by mistake.

I also consider core::read_json_value, which the program's JSON reader offers and which checks integer ranges itself. Its error texts follow that reader's own forms, such as "invalid type" and "invalid value", so every existing rejection for a missing or mistyped argument would change its wording. A page or a test may compare those texts. Keeping the check on the already parsed nlohmann::json value lets me preserve the sentence "is missing or of the wrong type" exactly, and add a new sentence only for the case that is accepted today.

The range test needs some care because of the two integer kinds. is_number_integer() is true for both signed and unsigned values, so it replaces the both_integers expression in field() directly. To test the range I read an unsigned value as std::uint64_t and any other integer as std::int64_t, and pass it to std::in_range<int>. Reading everything as std::int64_t would turn the largest unsigned values negative, and 18446744073709551615 would then pass as -1. std::in_range comes from <utility> and the fixed-width types from <cstdint>, so I include both.

The boundaries follow from int. With a 32-bit int, 2147483647 is accepted and 2147483648 is rejected, where today the latter becomes -2147483648. Negative numbers that fit remain accepted, because field() lets a signed integer through even when number_unsigned is requested, and I have no reason to tighten that here. A float such as 5.0 is still refused as the wrong type. An integer literal too long even for 64 bits is parsed by the library as a float, so it also gets the existing wrong-type text rather than the new one.

For unlisten I have to decide whether an id that does not fit should count as an unknown pair and answer null. An unknown but representable id can arise in ordinary use, for instance when a page removes a listener twice, and null is a sensible answer to that. An id outside int can never have been issued by next_listener_, so it points to a mistake in the page. Rejecting it also keeps integer() uniform across the two operations. The comment above the erase_if call has to mention this, since it now holds only for ids that fit.

The order of the checks matters for the texts. Today event:listen reads both values, then complains about event first and handler second, and unlisten does the same with event and id. I read event, return if it is unusable, and only then read the integer, so a call with two bad arguments still gets the complaint about event. In event:listen the counter is advanced only after both arguments are good, so a rejected call uses up no listener id.

With typed results available, the long chain in run_operation can shrink as well. The menu item, the message box, the link opener and the full-screen switch each finish at once with either "null" or a rejection, so they can be plain functions that return core::Result<std::string>. run_operation then passes each result to reply in a single line. That makes it plain that these operations answer exactly once, instead of leaving a reader to check each early return. They can sit in the unnamed namespace because they need only the arguments plus the window or the menu handler.

Some operations should not take that form. event:listen and event:unlisten work on listeners_ and next_listener_, which are members of PageBridge, and moving them out would mean passing private state around or declaring new members. dialog:confirm answers later, so it has to give its Reply away to ask_confirmation and cannot return a result. The file dialogs take the whole options object and keep receiving args untouched. dialog:message and dialog:confirm currently share a branch only to read message, and reading it is now short enough for each to do so itself.

The moved bodies must keep their behaviour. The has_shortcut check still comes before the menu handler runs, and check_link still comes before QDesktopServices::openUrl, with QUrl::StrictMode as now. The window check still stands in front of the dialogs, the opener and the full-screen switch, so the functions that take a QWidget* receive one that is alive. OperationArgs holds the operation name and the JSON by reference, which is safe because it is a local of run_operation and both are parameters of that same call.

A test should pin down event:listen with handler 4294967299 being rejected with the out-of-range text, and with 2147483647 being accepted. It should also register a listener for "tick", send unlisten with that listener's id plus 4294967296, expect the rejection, and then confirm that delivering "tick" still reaches the listener. Beyond that, a missing event together with an oversized handler should still produce the complaint about event, and a string given as id should still produce the old wrong-type sentence. Those cases cover both the new refusal and the texts that have to stay.

@@ -2,6 +2,7 @@
  * Serves as the object each window's page calls over WebChannel. invoke() checks a command against
  * the window's label, the current origin and the page source, then hands it to the shared command
  * handler; call() checks a shell operation the same way, parses its arguments and runs it here.
+ * Operations read single arguments through OperationArgs; the file dialogs take the whole object.
  * Every answer goes through reply_for(), which may be called from any thread; it posts back
  * through the queue and emits replied on the main thread. event:listen records listeners that
  * deliver_event() later turns into delivered signals; a new page load clears them.
@@ -18,30 +19,105 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <cstdint>
+#include <utility>
 
 namespace tavrin::shell {
 
 namespace {
 
-// Returns the key's value only when its JSON type matches. Either integer kind is accepted when an
-// integer is requested, since a parsed 5 is unsigned while a parsed -5 is signed; a float such as
-// 5.0 is never accepted.
-const nlohmann::json* field(const nlohmann::json& args, const char* key, nlohmann::json::value_t type) {
-  auto it = args.find(key);
-  if (it == args.end()) return nullptr;
-  if (it->type() == type) return &*it;
-  // Whole numbers may arrive signed or unsigned.
-  bool both_integers = it->is_number_integer() && (type == nlohmann::json::value_t::number_integer ||
-                                                   type == nlohmann::json::value_t::number_unsigned);
-  return both_integers ? &*it : nullptr;
-}
-
-core::Result<std::string> bad_argument(const std::string& operation, const char* key) {
-  return core::fail(operation + ": the argument " + key + " is missing or of the wrong type");
-}
+// The argument object of one shell operation. Each getter checks and converts in one step: it gives
+// the value in the type the operation works with, or the rejection to answer with.
+class OperationArgs {
+ public:
+  // Both are held by reference and must outlive this object.
+  OperationArgs(const std::string& operation, const nlohmann::json& args) : operation_(operation), args_(args) {}
+
+  core::Result<std::string> text(const char* key) const {
+    const nlohmann::json* value = find(key);
+    if (!value || !value->is_string()) return unusable(key);
+    return value->get<std::string>();
+  }
+
+  core::Result<bool> flag(const char* key) const {
+    const nlohmann::json* value = find(key);
+    if (!value || !value->is_boolean()) return unusable(key);
+    return value->get<bool>();
+  }
+
+  // Either integer kind is accepted, since a parsed 5 is unsigned while a parsed -5 is signed; a
+  // float such as 5.0 is never accepted. A number that an int cannot hold is rejected, as get<int>()
+  // would silently turn it into another one.
+  core::Result<int> integer(const char* key) const {
+    const nlohmann::json* value = find(key);
+    if (!value || !value->is_number_integer()) return unusable(key);
+    const bool fits = value->is_number_unsigned() ? std::in_range<int>(value->get<std::uint64_t>())
+                                                  : std::in_range<int>(value->get<std::int64_t>());
+    if (!fits) return reject(std::string("the argument ") + key + " is out of range");
+    return value->get<int>();
+  }
+
+  // A rejection that starts with the operation's name.
+  std::unexpected<std::string> reject(const std::string& reason) const {
+    return core::fail(operation_ + ": " + reason);
+  }
+
+ private:
+  const nlohmann::json* find(const char* key) const {
+    auto it = args_.find(key);
+    return it == args_.end() ? nullptr : &*it;
+  }
+
+  std::unexpected<std::string> unusable(const char* key) const {
+    return reject(std::string("the argument ") + key + " is missing or of the wrong type");
+  }
+
+  const std::string& operation_;
+  const nlohmann::json& args_;
+};
 
 // Wraps the text as a JSON string literal, quoting and escaping it, so it is valid reply JSON.
 std::string json_text(std::string_view text) { return nlohmann::json(text).dump(); }
+
+// The operations below finish at once; each returns its whole answer.
+
+// Only items that have a shortcut may be run this way; any other id is rejected.
+core::Result<std::string> run_menu_item(const MenuHandler& menu, const OperationArgs& args) {
+  const auto item = args.text("id");
+  if (!item) return core::fail(item.error());
+  if (!app::has_shortcut(*item)) return args.reject(*item + " is no menu item with a shortcut");
+  menu(QString::fromStdString(*item));
+  return "null";
+}
+
+// Answers as soon as the box is shown, not when it is dismissed.
+core::Result<std::string> run_message(QWidget* window, const OperationArgs& args) {
+  const auto message = args.text("message");
+  if (!message) return core::fail(message.error());
+  show_message(window, QString::fromStdString(*message));
+  return "null";
+}
+
+// The link must pass the scope check before it is handed to the desktop. StrictMode refuses
+// malformed URLs, which then fail to open and are rejected.
+core::Result<std::string> run_open_url(const OperationArgs& args) {
+  const auto address = args.text("url");
+  if (!address) return core::fail(address.error());
+  if (auto in_scope = context::check_link(*address); !in_scope) return core::fail(in_scope.error());
+  if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(*address), QUrl::StrictMode)))
+    return core::fail("Could not open " + *address);
+  return "null";
+}
+
+core::Result<std::string> run_set_fullscreen(QWidget* window, const OperationArgs& args) {
+  const auto on = args.flag("enabled");
+  if (!on) return core::fail(on.error());
+  if (*on)
+    window->showFullScreen();
+  else
+    window->showNormal();
+  return "null";
+}
 
 }  // namespace
 
@@ -115,7 +191,7 @@
 
 // Runs a granted shell operation.
 void PageBridge::run_operation(const std::string& operation, const nlohmann::json& args, Reply reply) {
-  using type = nlohmann::json::value_t;
+  const OperationArgs given(operation, args);
   if (operation == "app:name") return reply(json_text(context::product_name));
   if (operation == "app:version") return reply(json_text(context::product_version));
   if (operation == context::page_socket_operation) {
@@ -123,70 +199,42 @@
     return reply(nlohmann::json{{"url", socket_->url.toStdString()}, {"token", socket_->token.toStdString()}}.dump());
   }
   if (operation == "event:listen") {
-    const auto* event = field(args, "event", type::string);
-    const auto* handler = field(args, "handler", type::number_unsigned);
-    if (!event) return reply(bad_argument(operation, "event"));
-    if (!handler) return reply(bad_argument(operation, "handler"));
+    const auto event = given.text("event");
+    if (!event) return reply(core::fail(event.error()));
+    const auto handler = given.integer("handler");
+    if (!handler) return reply(core::fail(handler.error()));
     // Ids start at 1 and keep rising for the bridge's lifetime; a new page load clears the
     // listeners but does not reset the counter, so old ids are not reused.
     int id = next_listener_++;
-    listeners_.push_back({id, QString::fromStdString(event->get<std::string>()), handler->get<int>()});
+    listeners_.push_back({id, QString::fromStdString(*event), *handler});
     return reply(std::to_string(id));
   }
   if (operation == "event:unlisten") {
-    const auto* event = field(args, "event", type::string);
-    const auto* id = field(args, "id", type::number_unsigned);
-    if (!event) return reply(bad_argument(operation, "event"));
-    if (!id) return reply(bad_argument(operation, "id"));
-    // Both the id and the event name must match. An unknown pair still answers null.
-    std::erase_if(listeners_, [&](const Listener& l) {
-      return l.id == id->get<int>() && l.event == QString::fromStdString(event->get<std::string>());
-    });
+    const auto event = given.text("event");
+    if (!event) return reply(core::fail(event.error()));
+    const auto id = given.integer("id");
+    if (!id) return reply(core::fail(id.error()));
+    // Both the id and the event name must match. An unknown pair still answers null; an id out of
+    // range, which no listener can have, is rejected above.
+    const QString name = QString::fromStdString(*event);
+    std::erase_if(listeners_, [&](const Listener& l) { return l.id == *id && l.event == name; });
     return reply("null");
   }
-  if (operation == "menu:run") {
-    const auto* id = field(args, "id", type::string);
-    if (!id) return reply(bad_argument(operation, "id"));
-    const std::string item = id->get<std::string>();
-    // Only items that have a shortcut may be run this way; any other id is rejected.
-    if (!app::has_shortcut(item)) return reply(core::fail(operation + ": " + item + " is no menu item with a shortcut"));
-    menu_(QString::fromStdString(item));
-    return reply("null");
-  }
+  if (operation == "menu:run") return reply(run_menu_item(menu_, given));
   // The operations below need the window, which may already be gone; window_ is a QPointer, so it
   // reads null then.
   if (!window_) return reply(core::fail(operation + ": the window has closed"));
   if (operation == "dialog:open") return open_file_dialog(window_, args, std::move(reply));
   if (operation == "dialog:save") return save_file_dialog(window_, args, std::move(reply));
-  if (operation == "dialog:message" || operation == "dialog:confirm") {
-    const auto* message = field(args, "message", type::string);
-    if (!message) return reply(bad_argument(operation, "message"));
-    QString text = QString::fromStdString(message->get<std::string>());
-    if (operation == "dialog:confirm") return ask_confirmation(window_, text, std::move(reply));
-    // The reply settles as soon as the box is shown, not when it is dismissed.
-    show_message(window_, text);
-    return reply("null");
-  }
-  if (operation == "opener:open_url") {
-    const auto* url = field(args, "url", type::string);
-    if (!url) return reply(bad_argument(operation, "url"));
-    const std::string address = url->get<std::string>();
-    // The link must pass the scope check before it is handed to the desktop. StrictMode refuses
-    // malformed URLs, which then fail to open and are rejected.
-    if (auto in_scope = context::check_link(address); !in_scope) return reply(core::fail(in_scope.error()));
-    if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(address), QUrl::StrictMode)))
-      return reply(core::fail("Could not open " + address));
-    return reply("null");
-  }
-  if (operation == "window:set_fullscreen") {
-    const auto* on = field(args, "enabled", type::boolean);
-    if (!on) return reply(bad_argument(operation, "enabled"));
-    if (on->get<bool>())
-      window_->showFullScreen();
-    else
-      window_->showNormal();
-    return reply("null");
-  }
+  if (operation == "dialog:confirm") {
+    const auto message = given.text("message");
+    if (!message) return reply(core::fail(message.error()));
+    // The answer comes later, from the dialog, so the reply goes with it.
+    return ask_confirmation(window_, QString::fromStdString(*message), std::move(reply));
+  }
+  if (operation == "dialog:message") return reply(run_message(window_, given));
+  if (operation == "opener:open_url") return reply(run_open_url(given));
+  if (operation == "window:set_fullscreen") return reply(run_set_fullscreen(window_, given));
   // Answers the literal JSON true or false.
   if (operation == "window:is_fullscreen") return reply(window_->isFullScreen() ? "true" : "false");
   // The gate lets through only the operations handled above; a reply still
